Saving preferences from the preferences dialog can write the wrong interpolation methods. If the user picks another method for the size, concentration or optical density standards and presses Save, the file receives the method the dialog's working record had before that pick, while the page shows the new one. Loading that file later brings back a method the user had replaced.

A saved file should hold the three interpolation methods as the dialog shows them. OK should still commit the methods and keep them for later openings, Cancel should still drop them, and Load should still show the file's methods.

The cause is that the interpolation methods have two homes while the dialog is open. The other settings that `get_stds` reads, such as `size_nstd` and `requant_existing`, go into the working copy `s_work`. The methods go into the static array `s_interp` instead. The comment above that array says so: the methods live there rather than in the working copy, `prefs_set_control_ptr` writes them into the record on OK, and `prefs_activate` restores them after a cancel.

OK and Cancel each have a step that deals with this split, but Save has none. `saveNfy` calls `save_config(s_work)` and then hands `s_work` to `gt_prep_prefs_and_write`, which writes a snapshot of the record it is given. Nothing between those two calls moves `s_interp` into `s_work`, so the file gets whatever `size_interp`, `conc_interp` and `im_calib_interp` the working copy already had. The comment there promises that the file holds what is shown, and for these three fields that is not true.

Take a record with `size_interp` 0, opened for the first time in the run. The user chooses entry 2 of the size chooser, which `prefs_interp_method` turns into method 3. Today `get_stds` stores 3 in `s_interp[MODE_SIZE]`, `s_work->size_interp` stays 0, and Save writes 0. Once the method is stored in the working copy, `s_work->size_interp` becomes 3 and the file carries 3.

The same thing happens after a load. Suppose the file that was read has `im_calib_interp` 0 and the user then picks entry 1 for the optical density mode. `s_interp[MODE_OD]` becomes 1, but the working copy still has the 0 from the file, so saving again writes the old value back. Here too the new storage gives 1, because the choice goes straight into `w->im_calib_interp`.

The smallest remedy would be a call to `prefs_set_control_ptr(s_work)` in `saveNfy`, just before the write. That would correct the file, but the methods would still have two homes, and any later code that reads the working copy would need the same reminder. I prefer to remove the split: while the dialog is open, the working copy holds the methods, as it does the rest of the standards page. Save then needs no special step, and only its comment changes, to name the methods.

`s_interp` cannot disappear, though. The first opening in a run takes the methods from the record, and later openings start from those of the last OK, even if the record has changed in between. That rule may look odd, but it is deliberate according to the comment in `prefs_activate`, and the header says that `prefs_init` makes the next opening take them from the record again. I keep the rule and narrow the array's role to exactly that: the methods kept from the last OK.

At an opening, the kept methods therefore have to go into the working copy before the pages are filled. `prefs_set_control_ptr` already writes `s_interp` into a record, so `prefs_activate` can call it on `s_work` right after the first-opening seeding and before `attach`. Without this step, a second opening would show the record's methods instead of the kept ones, which would be a change nobody asked for.

On OK, the live record takes the working copy whole, so it receives the methods along with everything else. What remains is to store them in `s_interp` for the next opening, and this can be read from `s_live` just before `apply_program_wide`, which then works with the same values as today. The call to `prefs_set_control_ptr` in `okNfy` has nothing left to do there, so its trace line appears at each opening instead of at OK. That affects only the trace log.

Cancel becomes simpler. Today `prefs_activate` takes a snapshot of `s_interp` before the modal loop and copies it back when the result is not 1. If nothing touches `s_interp` until OK, there is nothing to restore, and the methods picked in a cancelled dialog go away with the working copy when the window is terminated. Load loses its three assignments for the same reason: they read the methods from `s_work`, so the working copy already holds the file's values when `setup_pages` fills the page.

To reach the right field by mode I add `interp_field`, built like the existing `folder_field`, which returns the address of the method of one mode in a record. `show_stds` and `get_stds` use it for the two modes that share a chooser, while the optical density branch names `im_calib_interp` directly. A small `keep_interp` copies the three methods into `s_interp`, and it serves both the first opening and OK, so the field-to-mode mapping is not spelled out again in each.

The conversions between methods and chooser entries stay as they are. The size and concentration choosers still go through `prefs_interp_entry` and `prefs_interp_method`, and the optical density chooser still shows anything at or above 1 as entry 1. Switching modes should also stay safe, because `get_stds` has to run before the shared parts are refilled, and it now leaves the method in the working copy at that point. A method picked for size is thus still there when the user saves from the concentration mode.

A test should pick a method different from the record's in each of the three modes, save, and read the file into a separate record to compare all three fields. It should then cancel and check that the live record is unchanged and that the next opening shows the earlier methods. Further cases should load a file, change one method and save again, and press OK and reopen, expecting the committed methods to be shown.

@@ -69,12 +69,13 @@
 
 // State that outlives the window for the run.
 int s_page = 0;
-// These survive between openings: s_page is the page to show first, and s_interp holds each mode's
-// interpolation method, seeded from the record only at the first opening.
+// These survive between openings: s_page is the page to show first, and s_interp keeps each mode's
+// interpolation method of the last OK, seeded from the record only at the first opening.
 int s_std_mode = MODE_SIZE;
 bool s_initialised = false;
-// The methods live here rather than in the working copy; prefs_set_control_ptr writes them into
-// the record on OK, and prefs_activate restores them after a cancel.
+// While the dialog is open the working copy holds the methods, like every other setting of the
+// standards page, so that Save writes them and Cancel drops them. prefs_activate puts the kept
+// methods into the working copy at each opening, and okNfy keeps the committed ones here.
 int s_interp[3] = {0, 0, 0};  // size, concentration, calibration
 
 // State of one opening.
@@ -148,6 +149,17 @@
 
 char* folder_field(CONTROL* c, int box) {
   return box < CTL_NUM_FOLDERS ? c->folders[box] : c->import_path;
+}
+
+// The interpolation method of one standards mode in a record.
+int* interp_field(CONTROL* c, int mode) {
+  if (mode == MODE_SIZE) return &c->size_interp;
+  return mode == MODE_CONC ? &c->conc_interp : &c->im_calib_interp;
+}
+
+// Keeps the record's three methods for the next opening; prefs_set_control_ptr is the way back.
+void keep_interp(CONTROL* c) {
+  for (int mode : {MODE_SIZE, MODE_CONC, MODE_OD}) s_interp[mode] = *interp_field(c, mode);
 }
 
 // --- Pages from the working copy ----------------------------------------------------------
@@ -196,13 +208,13 @@
     WGT_SetValue(on_page(4, P4_DIGITS), size ? w->size_digits : w->conc_digits);
     // The stored method becomes a chooser entry through prefs_interp_entry; for example, method 3
     // shows as entry 2.
-    WGT_SetChoice(on_page(4, P4_INTERP), prefs_interp_entry(s_interp[mode]));
+    WGT_SetChoice(on_page(4, P4_INTERP), prefs_interp_entry(*interp_field(w, mode)));
     WGT_SetChoice(on_page(4, P4_EXTRAP), size ? w->size_extrap : w->conc_extrap);
     stdset = size ? w->size_stdset : w->conc_stdset;
     path = size ? w->size_stdset_path : w->conc_stdset_path;
   } else {
     // A method above linear is shown as linear.
-    WGT_SetChoice(on_page(4, P4_OD_INTERP), s_interp[MODE_OD] >= 1 ? 1 : 0);
+    WGT_SetChoice(on_page(4, P4_OD_INTERP), w->im_calib_interp >= 1 ? 1 : 0);
     WGT_SetValue(on_page(4, P4_REQUANT_EXISTING), w->requant_existing);
     stdset = w->calib_stdset;
     path = w->calib_stdset_path;
@@ -227,8 +239,9 @@
   }
 }
 
-// Reads the shown mode's parts back into the working copy and s_interp; since every mode uses the
-// same parts, this has to run before show_stds fills them for another mode.
+// Reads the shown mode's parts, its interpolation method included, back into the working copy;
+// since every mode uses the same parts, this has to run before show_stds fills them for another
+// mode.
 void get_stds(int mode) {
   CONTROL* w = s_work;
   if (mode == MODE_SIZE || mode == MODE_CONC) {
@@ -237,7 +250,7 @@
     const int digits = WGT_GetInt(on_page(4, P4_DIGITS));
     const int extrap = WGT_GetChoice(on_page(4, P4_EXTRAP));
     // The chooser entry turns back into a method, so entry 2 stores method 3.
-    s_interp[mode] = prefs_interp_method(WGT_GetChoice(on_page(4, P4_INTERP)));
+    *interp_field(w, mode) = prefs_interp_method(WGT_GetChoice(on_page(4, P4_INTERP)));
     if (mode == MODE_SIZE) {
       w->size_digits = digits;
       w->size_extrap = extrap;
@@ -251,7 +264,7 @@
     }
   } else {
     // For OD the entry is stored as the method itself, so 0 or 1.
-    s_interp[MODE_OD] = WGT_GetChoice(on_page(4, P4_OD_INTERP));
+    w->im_calib_interp = WGT_GetChoice(on_page(4, P4_OD_INTERP));
     w->calib_requant = static_cast<int>(WGT_GetValue(on_page(4, P4_REQUANT)));
     // The switch this mode shows decides.
     w->requant_existing = static_cast<int>(WGT_GetValue(on_page(4, P4_REQUANT_EXISTING)));
@@ -526,8 +539,9 @@
   // nulling s_work makes the later free in prefs_winNfy a no-op.
   ks_free(s_work);
   s_work = nullptr;
-  // This stores the s_interp methods into the live record before they are applied program-wide.
-  prefs_set_control_ptr(s_live);
+  // The live record got the interpolation methods with the rest of the working copy; they are kept
+  // here as the ones the next opening starts from.
+  keep_interp(s_live);
   apply_program_wide(s_live);
   WIN_EndModal(s_win, 1);
   return 0;
@@ -559,8 +573,9 @@
   // stops the save.
   if (io_file_exists(path) && mh_send_msg(KS_ALERT_YESNO, ui_msg(270), file_name(path).c_str()) != 2)
     return 0;
-  // The pages go into the working copy so that the file holds what is shown; the live record does
-  // not change.
+  // The pages go into the working copy so that the file holds what is shown, the interpolation
+  // methods of all three standard modes included; the live record does not change, and neither do
+  // the methods kept for the next opening.
   save_config(s_work);
   if (!gt_prep_prefs_and_write(path, s_work)) SLOG("prefs_activate", SLOG_WARN, "<%s> not written", path);
   return 0;
@@ -600,10 +615,8 @@
   s_live->compare_cfg = s_work->compare_cfg;
   s_live->bmatch_cfg = s_work->bmatch_cfg;
   s_live->lmatch_cfg = s_work->lmatch_cfg;
-  // The file's interpolation methods are taken over here and last only if the dialog ends with OK.
-  s_interp[MODE_SIZE] = s_work->size_interp;
-  s_interp[MODE_CONC] = s_work->conc_interp;
-  s_interp[MODE_OD] = s_work->im_calib_interp;
+  // The file's interpolation methods are in the working copy by now, so the pages show them, and
+  // they last only if the dialog ends with OK.
   setup_pages();
   return 0;
 }
@@ -701,15 +714,12 @@
   // the last OK.
   if (!s_initialised) {
     SLOG(fn, SLOG_VALUE4, "initial set/save values...");
-    s_interp[MODE_SIZE] = ctl->size_interp;
-    s_interp[MODE_CONC] = ctl->conc_interp;
-    s_interp[MODE_OD] = ctl->im_calib_interp;
+    keep_interp(ctl);
     s_initialised = true;
   }
-  // Methods chosen in a dialog that is cancelled do not last.
-  int kept_interp[3];
-  // This snapshot of s_interp is restored after any ending other than OK.
-  std::memcpy(kept_interp, s_interp, sizeof kept_interp);
+  // The working copy starts from the kept methods, which may differ from the record's. From here
+  // on the pages change only the working copy, and s_interp stays as it is until OK.
+  prefs_set_control_ptr(s_work);
   attach();
   WIN_SetOwner(s_win, owner);
   SLOG(fn, SLOG_VALUE4, "above WIN_Init");
@@ -721,8 +731,8 @@
   setup_pages();
   ui_wpos_place(s_win, 80, 50, FALSE);
   const long result = WIN_DoModal(s_win);
-  // Only a result of 1, which okNfy gives, keeps the methods chosen during this opening.
-  if (result != 1) std::memcpy(s_interp, kept_interp, sizeof kept_interp);
+  // After any ending other than OK the working copy is freed with the window, and the methods
+  // chosen during this opening go with it.
   WIN_Terminate(s_win);
   s_win = nullptr;
   // Clearing s_win and s_live means that no callback works on a window or record that is gone.
